Several stepping and limit checks in the spin edit tests can pass while the control is wrong. Steps at a limit are judged together, a read-only step up can be undone by the step down after it, and the wheel is turned upwards only at the maximum. PageDown is never pressed, the button's lower half is pressed only while disabled, and equal limits are tried only with a negative value. Please make these tests catch a fault in either direction at the step that causes it, keeping the existing checks.

These checks share one weakness: a broken step can be hidden by a later step, or is never tried in a position where it would show. I treat that as a bug in the tests, because their comments promise more than the assertions establish. The control itself does not need to change. I only want the tests to fail when the behaviour they describe is missing.

The clearest case is the read-only section. It sets the value to 5, calls UpClick, sends the Down key, and then looks only at the beep count. The value is compared with 5 after a later PageUp. Suppose a read-only control beeped but still stepped. UpClick would give 6, Down would give 5 again, and if PageUp did nothing the final comparison would pass. The beep total of 3 would be right as well, so nothing would reveal the fault.

Reading the value straight after UpClick removes that cancellation. With the same faulty control, the new check sees 6 where it expects 5 and fails at the step responsible. I also check that the beep count is 2 at that point. The comment says the click and the Down key each beep, taking the count from 1 to 3, but a total alone would also accept two beeps from the click and none from the key.

The limit test has a similar problem. At 60 it steps by button, wheel and PageUp before reading the value once. If UpClick let the value reach 61 and the PageUp handling then brought it back into range, the read would still give 60. With a read after the button and another after the wheel, 61 is caught immediately. The existing read after PageUp then speaks for PageUp. At 0 the button and the Down key are paired in the same way, so I read the value after the button there too.

The lower limit also lacks the wheel and PageDown, although the upper one has their counterparts. I want the downward wheel event available at 0, so I construct it there and send it again later, where 11 becomes 9. A second event with the same delta would work equally well but would only repeat the constructor. One event carries two notches, which is a stronger attempt to pass the limit than one notch, and the expected value is still 0.

Away from the limits, the wheel is tested downwards only. The upward event is sent at 60, where a handler that ignored upward notches entirely would give the same result as a correct one. Sending two notches up from 9 must give 11, which mirrors the downward check. PageDown from 11 must then give 1. I choose 11 as the starting point so that the result lies inside the range, and the check concerns the size and direction of the step and not the limit. The final check that no beep was recorded now covers these extra steps too.

For equal limits, the test sets only -5000 and reads it back. That shows that the lower bound is not applied, but a control that still enforced the upper bound of 0 would pass. Setting 5000 as well closes the other side: such a control would answer 0, and the new check would fail. The comment there says equal limits mean no limit at all, so 5000 is the value it promises.

The button needs more than one extra assertion. The press at (12, 12) happens after the edit is disabled, so it shows only that the mouse is ignored. I add a separate test that presses (13, 13) on an enabled control starting at 10. The press must give 9 at once and show lkDownPressed. The value stays 9 for 299 ms, becomes 8 one millisecond later, and 7 after another 100 ms. Dragging to (2, 2) must return the look to normal and pause the repeat, and a release must leave the timer off.

I considered adding that press to the existing test, before the edit is disabled. A fresh control is better, because the pause of 300 ms is then measured on a timer that has never run, and a failure cannot come from state left by the upward hold. ManualTimers has to be created before the control, since it replaces the clock that timers run on, and it makes the boundary at 299 and 300 ms exact without any real waiting.

One thing I deliberately leave alone is a page step that starts near a limit but not on it, such as PageUp from 55. The starting points I use give the same answer whether an overshooting step is dropped or clamped, so they do not settle that question. Before anyone pins it down, the control's stepping code should be checked. No existing assertion is removed or loosened.

@@ -66,27 +66,42 @@
   DialogRecorder rec;
   TKitSpinEdit e;
   Form(e);
+  // The value is read after each step, so that a later step cannot hide an earlier overshoot.
   e.SetValue(60);
   e.UpClick(&e);
+  EXPECT_EQ(e.GetValue(), 60);
   // An angle delta of 120 is one wheel notch upwards.
   QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&e, &wheel);
+  EXPECT_EQ(e.GetValue(), 60);
   QTest::keyClick(&e, Qt::Key_PageUp);
   EXPECT_EQ(e.GetValue(), 60);
   EXPECT_EQ(e.Text(), "60");
   e.SetValue(0);
   e.DownClick(&e);
+  EXPECT_EQ(e.GetValue(), 0);
+  // -240 is two notches down.
+  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&e, &down);
+  EXPECT_EQ(e.GetValue(), 0);
+  QTest::keyClick(&e, Qt::Key_PageDown);
+  EXPECT_EQ(e.GetValue(), 0);
   QTest::keyClick(&e, Qt::Key_Down);
   EXPECT_EQ(e.GetValue(), 0);
   QTest::keyClick(&e, Qt::Key_Up);
   QTest::keyClick(&e, Qt::Key_PageUp);
   EXPECT_EQ(e.GetValue(), 11);
-  // -240 is two notches down, so 11 becomes 9: each notch is one step.
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  // Each notch is one step: two notches down take 11 to 9, and two up take it back to 11.
   QApplication::sendEvent(&e, &down);
   EXPECT_EQ(e.GetValue(), 9);
+  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 240), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&e, &up);
+  EXPECT_EQ(e.GetValue(), 11);
+  QTest::keyClick(&e, Qt::Key_PageDown);
+  EXPECT_EQ(e.GetValue(), 1);
   // Reaching a limit is silent, unlike stepping a read-only control (see TypingFilterAndReadOnly).
   EXPECT_TRUE(rec.Beeps.empty());
 }
@@ -170,6 +185,9 @@
   free.SetLoading(false);
   free.SetValue(-5000);
   EXPECT_EQ(free.GetValue(), -5000);
+  // Above the limits as well as below them.
+  free.SetValue(5000);
+  EXPECT_EQ(free.GetValue(), 5000);
 }
 
 // A rejected character beeps and leaves the text alone. A lone "-" survives backspacing, so a sign
@@ -206,6 +224,9 @@
   e.SetReadOnly(true);
   e.SetValue(5);
   e.UpClick(&e);
+  // Checked before the Down key, which would undo a step up.
+  EXPECT_EQ(rec.Beeps.size(), 2u);
+  EXPECT_EQ(e.GetValue(), 5);
   QTest::keyClick(&e, Qt::Key_Down);
   EXPECT_EQ(rec.Beeps.size(), 3u);
   QTest::keyClick(&e, Qt::Key_PageUp);
@@ -334,6 +355,33 @@
   EXPECT_EQ(e.GetValue(), 14);
 }
 
+// The down half keeps the same times as the up half, stepping the other way.
+TEST(KitspineditTest, HeldDownHalfStepsDown) {
+  ManualTimers clock;
+  TKitSpinEdit e;
+  Form(e);
+  e.SetValue(10);
+  TKitSpinButton* b = e.Button();
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(13, 13));
+  EXPECT_EQ(e.GetValue(), 9);
+  EXPECT_EQ(b->CurrentLook(), TKitSpinButton::lkDownPressed);
+  ManualTimers::Advance(299);
+  EXPECT_EQ(e.GetValue(), 9);
+  ManualTimers::Advance(1);
+  EXPECT_EQ(e.GetValue(), 8);
+  ManualTimers::Advance(100);
+  EXPECT_EQ(e.GetValue(), 7);
+  // Dragging into the up half pauses the repeat and does not step up.
+  QMouseEvent slide(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(b, &slide);
+  EXPECT_EQ(b->CurrentLook(), TKitSpinButton::lkNormal);
+  ManualTimers::Advance(300);
+  EXPECT_EQ(e.GetValue(), 7);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_FALSE(b->RepeatTimer().Enabled());
+}
+
 // No font is set on the edit itself. It takes the toolkit parent's 12-pixel font and ends up with
 // the same 20-pixel height and 18-pixel edit width as Form gives.
 TEST(KitspineditTest, TakesTheFontOfAToolkitParent) {
